ReadLocation reports a place name as empty when the packet stores it as a language alternative, that is, an rdf:Alt with one rdf:li per language. A photo that does name its city then looks unnamed. Read such values for the older single properties and for the fields of LocationCreated: take the x-default text, or the first entry that has text when x-default is absent or empty. A LocationCreated entry named only this way should count as filled, and SetLocation should return a packet unchanged when its alternatives already match the update. Values stored in other forms should read as before.

ReadStructure and ReadLocation both take the value of a child element from PlainText. Its comment promises the text of an element with nothing but text in it, and "" otherwise. That suits `<photoshop:City>Kyoto</photoshop:City>`, but not a property whose value sits one level further down.

XMP has a standard shape for text in several languages: the property holds an rdf:Alt, and each rdf:li in it carries an xml:lang attribute. The entry marked x-default is the one to show when no particular language is asked for. Some writers use this shape for place names, and a reader that follows the format should get a name out of it.

Take a City element that holds an rdf:Alt with two entries, "京都" marked ja and then "Kyoto" marked x-default. Under the present lines, PlainText meets the rdf:Alt element and the city comes back as "". With the change, ValueText finds the rdf:Alt, AlternativeText remembers "京都" as the first entry with text, then reaches the x-default entry and answers "Kyoto".

An empty reading is more than a cosmetic loss. Both call sites treat an empty value as still open, so a later plain element could fill the field instead. The documented contract of SetLocation is that a packet which already reads as the update comes back unchanged, and a city that reads as "" can never match a non-empty update. Such a packet is therefore rewritten even though it already says the right thing, and the other languages go with the replaced property.

The choice of entry needs a rule for imperfect packets. I prefer x-default wherever it stands in the array, because the marker matters more than the position. If no entry is marked, the first one with text wins: "Kioto" marked de followed by "Kyoto" marked fr reads as "Kioto". If the x-default entry is empty, it is skipped and the same fallback applies, since an empty string would mean "not there" although a usable name stands beside it.

I compare xml:lang with exactly "x-default". A tag in another capitalisation counts as an ordinary language, and its entry can still be chosen as the first one with text. pugixml answers an empty string for the value of a missing attribute, so an rdf:li without xml:lang needs no special case.

I keep PlainText as it is and put ValueText in front of it. AlternativeText needs a strict text reader for each rdf:li, and PlainText already is one: an entry with markup inside yields "" and is passed over. Teaching PlainText itself about rdf:Alt would make it recursive, so that an alternative nested in an alternative would be read as well, which I do not want.

ValueText looks only for rdf:Alt. The values of a Bag or a Seq are separate items, not translations of one value, so picking one of them as the city would be a guess. For those, ValueText falls through to PlainText, which sees an element child and still answers "". Plain elements and unrelated nested elements take the same path and read as they do today.

Finding an array inside a property and walking its rdf:li elements is already written out twice, in ReadCreated and in KeepLocation, and value reading would make a third copy. I would rather have FirstArray and ArrayItems do this once and have the two existing places use them. These places must agree on which entry is the first one, so sharing the walk also keeps reading and writing in step.

ReadCreated has to keep its three outcomes. With an array that has entries, it reads the first one. With an array that has no rdf:li, it reads nothing and does not fall back to the property itself. Without an array, it reads the property as a structure. FirstArray returns a null node in the last case, and an empty ArrayItems result marks the second, so the three stay distinct.

KeepLocation needs the same care. An array without entries still returns true with nothing kept. Otherwise the first item becomes `entry`, and the items from index 1 onwards go through textOf into `kept->entries` in document order. A failing textOf still makes the function return false.

There is one consequence for packets with several LocationCreated properties. ReadLocation moves on to a later property while the location read so far is empty. A first structure whose fields are all language alternatives is passed over today, whereas after the change it is the one that is read. That is the right result, because it is the first entry that names a place. SetLocation probably picks the structure to carry over through ReadCreated as well, so both should follow the new rule together.

A Sublocation that the update does not set also deserves a check. KeepLocation carries an unmanaged child over as its original XML text, so an rdf:Alt in it survives with its languages. Since the same ValueText reads it before and after the write, the comparison with Expected, which the callers in the photo writing code make after a write, should hold for it too.

Tests should pin down the x-default entry in second position, an array without x-default, and an empty x-default entry, each for a single property and for a field of LocationCreated. A City holding a Bag should still read as "". For writing, a packet whose alternatives already match the update should come back with `changed` false, and an update without a sublocation should leave a Sublocation alternative with the same reading as before.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kTrailer = "<?xpacket end=";
+constexpr std::string_view kDefaultLanguage = "x-default";
 constexpr std::size_t kNone = XpXmlExtent::kNone;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -104,6 +105,32 @@
   }
 }
 
+// Whether `name` is one of RDF's array elements.
+bool IsArray(const Name& name) {
+  return Is(name, kRdfNamespace, "Bag") || Is(name, kRdfNamespace, "Seq") || Is(name, kRdfNamespace, "Alt");
+}
+
+// The first array among the children of `property`; a null node when it holds none.
+pugi::xml_node FirstArray(pugi::xml_node property) {
+  for (pugi::xml_node child = property.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && IsArray(ElementName(child))) {
+      return child;
+    }
+  }
+  return {};
+}
+
+// The entries of `array`: its rdf:li elements, in document order.
+std::vector<pugi::xml_node> ArrayItems(pugi::xml_node array) {
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+    if (item.type() == pugi::node_element && Is(ElementName(item), kRdfNamespace, "li")) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // The text of an element with nothing but text in it; "" otherwise.
 std::string PlainText(pugi::xml_node element) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -112,6 +139,36 @@
     }
   }
   return Trimmed(element.child_value());
+}
+
+// The text of a language alternative (an rdf:Alt with one rdf:li per language):
+// the x-default entry, or the first entry with text when there is no x-default
+// or it is empty.
+std::string AlternativeText(pugi::xml_node alternatives) {
+  std::string first;
+  for (const pugi::xml_node item : ArrayItems(alternatives)) {
+    std::string text = PlainText(item);
+    if (text.empty()) {
+      continue;
+    }
+    if (item.attribute("xml:lang").value() == kDefaultLanguage) {
+      return text;
+    }
+    if (first.empty()) {
+      first = std::move(text);
+    }
+  }
+  return first;
+}
+
+// The value of a property element: its plain text, or that of the language
+// alternative in it; "" for any other content.
+std::string ValueText(pugi::xml_node element) {
+  const pugi::xml_node array = FirstArray(element);
+  if (array && Is(ElementName(array), kRdfNamespace, "Alt")) {
+    return AlternativeText(array);
+  }
+  return PlainText(element);
 }
 
 // The fields of one structure: attributes and child elements of `node`, and
@@ -133,7 +190,7 @@
       continue;
     }
     if (std::string* value = Field(*location, StructureField(name)); value != nullptr && value->empty()) {
-      *value = PlainText(child);
+      *value = ValueText(child);
     }
   }
 }
@@ -141,22 +198,15 @@
 // The first entry of Iptc4xmpExt:LocationCreated: an array's first rdf:li, or
 // the property itself written as a structure.
 void ReadCreated(pugi::xml_node property, Location* location) {
-  for (pugi::xml_node child = property.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) {
-      continue;
-    }
-    const Name name = ElementName(child);
-    if (Is(name, kRdfNamespace, "Bag") || Is(name, kRdfNamespace, "Seq") || Is(name, kRdfNamespace, "Alt")) {
-      for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
-        if (item.type() == pugi::node_element && Is(ElementName(item), kRdfNamespace, "li")) {
-          ReadStructure(item, location, 1);
-          return;
-        }
-      }
-      return;
-    }
-  }
-  ReadStructure(property, location, 1);
+  const pugi::xml_node array = FirstArray(property);
+  if (!array) {
+    ReadStructure(property, location, 1);
+    return;
+  }
+  const std::vector<pugi::xml_node> items = ArrayItems(array);
+  if (!items.empty()) {
+    ReadStructure(items.front(), location, 1);
+  }
 }
 
 // ---- Extents in the bytes ----
@@ -348,31 +398,18 @@
   };
   // The first entry: an array's first rdf:li, or the property itself as a structure.
   pugi::xml_node entry = property;
-  for (pugi::xml_node child = property.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) {
-      continue;
-    }
-    const Name name = ElementName(child);
-    if (Is(name, kRdfNamespace, "Bag") || Is(name, kRdfNamespace, "Seq") || Is(name, kRdfNamespace, "Alt")) {
-      entry = pugi::xml_node();
-      for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element || !Is(ElementName(item), kRdfNamespace, "li")) {
-          continue;
-        }
-        if (!entry) {
-          entry = item;
-          continue;
-        }
-        std::string text;
-        if (!textOf(item, &text)) {
-          return false;
-        }
-        kept->entries.push_back(std::move(text));
-      }
-      if (!entry) {
-        return true;
-      }
-      break;
+  if (const pugi::xml_node array = FirstArray(property)) {
+    const std::vector<pugi::xml_node> items = ArrayItems(array);
+    if (items.empty()) {
+      return true;
+    }
+    entry = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      std::string text;
+      if (!textOf(items[i], &text)) {
+        return false;
+      }
+      kept->entries.push_back(std::move(text));
     }
   }
   // Its fields: attributes and child elements, and those of an rdf:Description in it.
@@ -585,7 +622,7 @@
           ReadCreated(child, &read.created);
         }
       } else if (std::string* value = Field(read.legacy, field); value != nullptr && value->empty()) {
-        *value = PlainText(child);
+        *value = ValueText(child);
       }
     }
   }
